The password dialog tests press OK once per dialog. When OK is refused, because the old password is wrong or the two new entries differ, the helper cancels at once. Nothing covers what a user does next: correct the entry in the same window and press OK again. Please cover that. A refused attempt should be correctable to a successful change or removal without reopening the dialog. The header should stay untouched after every refusal, not just at the end, and repeated refusals followed by Cancel should keep the old password. Existing cases must keep their expectations.

The helper confirmPassword takes a single Typed, fills in the dialog, presses OK and stores in answer.closed whether the dialog has gone. If the dialog is still visible, the helper presses Cancel straight away. Every refusal therefore ends with the dialog being dismissed, and no case can press OK a second time in the same window.

That is a gap, because leaving the dialog open after an error only makes sense if the user can carry on from there. CPassword holds a reference to the header and changes it at once when the user confirms. A second OK therefore runs against the same header and the same widgets as the first one, and a refusal that left either of them in a bad state would only show up on that second OK.

Take a protected header with the password "old", and the entry "old" with "new1" and "new2" as the new passwords. Under the present lines OK reports kMismatch, answer.closed is false, the helper presses Cancel and exec returns Rejected. The test learns that the change was refused, but it learns nothing about whether typing "new2" in both edits and pressing OK again would work.

With the new lines the same start can be followed by a second attempt of "old", "new2", "new2". The first OK still gives kMismatch and leaves the dialog open. The second should give kInstalled and close it, so that exec returns Accepted and "new2" verifies against the header. The expected messages are then kMismatch followed by kInstalled, in that order.

I make the helper take a list of attempts instead of writing a second helper beside it. A separate function would have to repeat how the box is brought to the wanted state, which edits are typed into, and the handling of a dialog that stays open. The existing table then passes a list with its one entry, and its expected results stay as they are.

The typing part of the callback becomes a local lambda, pressOk, which performs one attempt and ends with the click on okButton. The callback given to whenModalOpens loops over the attempts and calls it. I do not register a new whenModalOpens callback per attempt, because that helper waits for a modal dialog other than the one active at registration. Here the same dialog stays open, so a second registration would wait for a dialog that never comes.

The loop stops as soon as an attempt closes the dialog, since typing into a closed dialog proves nothing. An attempt that closes it too early is still caught: fewer messages are recorded than the case lists, and the comparison of answer.shown fails. Cancel is pressed only when no attempt has closed the dialog, so a list with one refused entry behaves just as it does today.

Old text needs care. typeText sends a key press and a key release per character and does not replace what an edit already holds. Without clearing, a second attempt that types "old" after a first "old" would leave "oldold" in the current edit, unless the dialog itself empties its edits on a refusal, which I would rather not depend on. The helper therefore clears the edits before it types, and each attempt stands for exactly the text in its own Typed.

The current edit is cleared only inside the branch that checks isEnabled. On an unprotected header this edit is disabled, and the helper has no business changing what a user could not change. The two new edits are cleared whatever their state, because an attempt with the box unticked may follow one that filled them, and leftover text would blur what that case checks. On the first attempt this clearing should make no difference, as those edits presumably open empty.

The box needs no new logic, because the condition already compares the current state of the box with the wanted one. On a later attempt that state is whatever the attempt before left behind, so the box is clicked only when the wanted value changes. The comment on Typed says the comparison is with how the dialog opened, which stops being true after the first attempt, so I reword it.

Looking at the header only after exec returns is too late for a sequence. If a refused OK altered the header and a later attempt then installed a new password, the final state could look correct and hide the fault. The helper therefore copies the header before it builds the dialog and compares the bytes after each refusal while the dialog is still open. The result goes into headerKept, which starts as true and is never set back to true, so an early fault survives a later success.

The new test should pin down five sequences. A wrong old password, then a mismatch, then a valid entry goes through both refusals in one window and ends with an installed password. A mismatch followed by a matching pair is tried on an unprotected header, where the current edit takes no part. A mismatch followed by unticking the box shows that the user can change their mind and remove the protection. A wrong old password followed by the right one with the box unticked covers removal after the other refusal. Two wrong old passwords followed by Cancel must leave "old" in force.

In these sequences I keep each attempt wrong in one respect at most. An entry with both a wrong old password and differing new ones would make the expected message depend on which check the dialog runs first. That order is an implementation detail which I do not want to fix in a test. For the same reason the attempt with the wrong old password uses "new" in both new edits.

One assumption remains: the dialog must not count refusals or disable itself after some number of them. CPassword keeps only its widgets and references to the header, the reporter and the random generator, so it has no counter member, and I expect any number of attempts to be treated alike. The comment above the message constants also needs care, because it speaks of one message per case, while the new cases expect one message for each press of OK.

@@ -4,8 +4,9 @@
  * test builds a header with unprotectedHeader or protectedHeader and hands it to the dialog with a
  * RecordingReporter and a TestRandom. The dialog's children are then found by object name. For OK,
  * confirmPassword queues a callback with whenModalOpens before exec. The callback types into the
- * open dialog, presses OK and presses Cancel if the dialog is still visible. The recorded messages
- * and the header the dialog wrote back are then compared with each case.
+ * open dialog and presses OK, once for each attempt until one closes it, and presses Cancel if the
+ * dialog is still visible after the last. The recorded messages and the header the dialog wrote
+ * back are then compared with each case.
  */
 #include <gtest/gtest.h>
 
@@ -121,38 +122,45 @@
     }
 }
 
-// What the user types before pressing OK.
+// One attempt: what the user types before one press of OK.
 struct Typed {
     QString current;  // typed only where the edit is enabled
-    // The wanted state of the box; it is clicked only when it differs from how the dialog opened.
+    // The wanted state of the box; it is clicked only when it differs from the state it is in.
     bool protection;
     // Typed only when protection is wanted, because the new edits are disabled otherwise.
     QString fresh;
     QString repeated;
 };
 
-// Filled in by confirmPassword: whether OK alone closed the dialog, what exec returned, and the
-// messages the reporter recorded.
+// Filled in by confirmPassword: whether OK alone closed the dialog, whether each refused OK kept
+// the header, what exec returned, and the messages the reporter recorded.
 struct Answer {
     bool closed = false;
+    // False once a refused OK has altered a byte of the header, even if a later attempt succeeds.
+    bool headerKept = true;
     // -1 is neither QDialog::Accepted nor Rejected, so a result that was never set cannot match
     // either one.
     int result = -1;
     std::vector<ShownMessage> shown;
 };
 
-// Types into the dialog and presses OK; a dialog that stays open is then cancelled.
-Answer confirmPassword(DictionaryHeader& header, const Typed& typed) {
+// Makes the attempts one after another in the same dialog, each ending with OK, until one closes
+// it; a dialog that stays open after the last is then cancelled.
+Answer confirmPassword(DictionaryHeader& header, const std::vector<Typed>& attempts) {
+    const DictionaryHeader before = header;
     RecordingReporter reporter;
     TestRandom random;
     CPassword dialog(header, reporter, random);
     Answer answer;
-    // Registered before exec, since exec blocks until the dialog closes.
-    whenModalOpens([&](QWidget* d) {
+    // Typing adds to what an edit holds, so the texts of an earlier attempt are cleared first.
+    const auto pressOk = [](QWidget* d, const Typed& typed) {
+        edit(d, "newPasswordEdit")->clear();
+        edit(d, "repeatPasswordEdit")->clear();
         QLineEdit* current = edit(d, "currentPasswordEdit");
         // An unprotected header leaves this edit disabled, so the typed current text is skipped
         // there.
         if (current->isEnabled()) {
+            current->clear();
             typeText(current, typed.current);
         }
         // A click toggles the box, so it is clicked only when its state is not the wanted one.
@@ -164,8 +172,21 @@
             typeText(edit(d, "repeatPasswordEdit"), typed.repeated);
         }
         clickButton(d, "okButton");
-        // Read right after OK: a refused OK reports an error and leaves the dialog visible.
-        answer.closed = !d->isVisible();
+    };
+    // Registered before exec, since exec blocks until the dialog closes.
+    whenModalOpens([&](QWidget* d) {
+        for (const Typed& typed : attempts) {
+            pressOk(d, typed);
+            // Read right after OK: a refused OK reports an error and leaves the dialog visible.
+            answer.closed = !d->isVisible();
+            if (answer.closed) {
+                break;
+            }
+            // Compared before the next attempt, which could cover up an altered header.
+            if (std::memcmp(&header, &before, sizeof header) != 0) {
+                answer.headerKept = false;
+            }
+        }
         if (!answer.closed) {
             // Cancel ends exec with Rejected so that the checks can run on the unchanged header.
             clickButton(d, "cancelButton");
@@ -177,7 +198,7 @@
     return answer;
 }
 
-// The exact messages the dialog reports. Each case expects exactly one of them after OK.
+// The exact messages the dialog reports. Exactly one of them is expected after each OK.
 const ShownMessage kInstalled{Kind::Information, "New password successfuly installed/changed.", {}};
 const ShownMessage kRemoved{Kind::Information, "No password-protection.", {}};
 const ShownMessage kWrongOld{Kind::Error, "Can't set/change password-protection.",
@@ -288,7 +309,7 @@
     };
     for (const Case& c : cases) {
         DictionaryHeader header = c.header;
-        const Answer answer = confirmPassword(header, c.typed);
+        const Answer answer = confirmPassword(header, {c.typed});
         EXPECT_EQ(answer.closed, c.closed) << c.name;
         EXPECT_EQ(answer.result, c.closed ? QDialog::Accepted : QDialog::Rejected) << c.name;
         EXPECT_EQ(answer.shown, std::vector<ShownMessage>{c.shown}) << c.name;
@@ -305,6 +326,64 @@
         }
         for (const std::string& other : c.refused) {
             EXPECT_FALSE(verifyPassword(header, other)) << c.name << ": " << other;
+        }
+    }
+}
+
+// A refused OK leaves the dialog open for another attempt. Each refusal must keep the header, and
+// the attempt that closes the dialog decides the password. Every attempt is wrong in one respect
+// at most, so the expected message does not depend on the order of the dialog's checks.
+TEST_F(PasswordDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* name;
+        DictionaryHeader header;
+        std::vector<Typed> attempts;
+        std::vector<ShownMessage> shown;      // one for each attempt
+        bool closed;                          // by the last attempt
+        std::optional<std::string> password;  // afterwards; none: unprotected
+    };
+    const Case cases[] = {
+        {"both refusals, then a change",
+         protectedHeader("old"),
+         {{"Old", true, "new", "new"}, {"old", true, "new1", "new2"}, {"old", true, "new2", "new2"}},
+         {kWrongOld, kMismatch, kInstalled},
+         true,
+         "new2"},
+        {"mismatch on a new dictionary, then a match",
+         unprotectedHeader(),
+         {{"", true, "new1", "new2"}, {"", true, "new1", "new1"}},
+         {kMismatch, kInstalled},
+         true,
+         "new1"},
+        {"mismatch, then untick",
+         protectedHeader("old"),
+         {{"old", true, "new1", "new2"}, {"old", false, "", ""}},
+         {kMismatch, kRemoved},
+         true,
+         std::nullopt},
+        {"wrong old password, then untick with the right one",
+         protectedHeader("old"),
+         {{"Old", false, "", ""}, {"old", false, "", ""}},
+         {kWrongOld, kRemoved},
+         true,
+         std::nullopt},
+        {"wrong old password twice, then Cancel",
+         protectedHeader("old"),
+         {{"Old", true, "new", "new"}, {"OLD", true, "new", "new"}},
+         {kWrongOld, kWrongOld},
+         false,
+         "old"},
+    };
+    for (const Case& c : cases) {
+        DictionaryHeader header = c.header;
+        const Answer answer = confirmPassword(header, c.attempts);
+        EXPECT_EQ(answer.closed, c.closed) << c.name;
+        EXPECT_EQ(answer.result, c.closed ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        EXPECT_EQ(answer.shown, c.shown) << c.name;
+        EXPECT_TRUE(answer.headerKept) << c.name << ": a refused attempt altered the header";
+        EXPECT_EQ(isProtected(header), c.password.has_value()) << c.name;
+        if (c.password) {
+            EXPECT_TRUE(verifyPassword(header, *c.password)) << c.name;
         }
     }
 }
